Several checks in the event-name tests say too little when they fail. A slot outside the ring or shown twice is reported without its row, a wrong eight-byte record may be reported without its bytes, and a wrong user or zone name does not say where its field starts. The test for fields outside the pages looks at two entries and reads them without first checking the table's length. A failure should name the faulty row, bytes or field, and that last test should cover all 24 entries, so the cause is clear from the report.

The checks in this file are mostly right about what they test, but several of them report a failure poorly. The ring walk is the clearest case. It compares the size of a QSet built from the order with 90, then runs a bare QVERIFY over each slot. If a slot repeats, the report is a count that is too small. If a slot is out of range, the report is the text of the condition, s >= 0 && s < 96, with neither the slot nor its row.

Take a walk that wrongly gives slot 96 in row 2 when the newest slot is 0. For a data row that looks at row 1 only, the comparison with the expected slot passes, all 90 values are distinct, and the bare QVERIFY fails without a number. With the new check the report is "row 2 shows slot 96, outside the ring". If row 2 repeated slot 0 instead, the present report is 89 against 90, while the new one is "row 2 shows slot 0 again, first shown in row 1".

I replace the set with a comparison of each position against order.indexOf(s). This is no weaker: the order has already been compared with 90 entries, and if each entry is the first occurrence of its own value, there are 90 distinct values. Keeping the set check ahead of the loop would defeat the purpose, because it would fail first and end the test function with the less useful count.

The record test compares two std::array values with QCOMPARE. Whether QTest can turn such an array into text depends on the Qt release, and where it cannot, the report only says that the values differ. For this test the bytes are the whole point. The byte 0x77 is placed right after slot 95's record so that a misread can be noticed, and a reader of the failure wants to see whether 77 turned up and in which position.

I therefore compare the records as hex text, for example "01 02 03 04 05 06 07 08" for slot 95 and eight pairs of 00 for slot 96. The conversion is one to one and the record has a fixed size of eight bytes, so two records give the same text exactly when they are equal. If slot 96 were read straight from the ring, the report would begin with 77, which points at the newest-slot byte at once. Specialising QTest::toString for the array is the alternative, but that is more machinery than two comparisons deserve.

The name tests are slightly different, because QCOMPARE does print both strings there. What is missing is the place in the pages. If zone 4 came back empty, the present report shows an empty string against " Zone4", and the reader has to work out the offset from the layout. The new report reads: zone 4, field at offset 243: got "", wanted " Zone4". The offset is 183 plus three strides of 20, computed from the same NameFields value that namesFromPages receives, so it describes where the reader was told to look.

The test for fields outside the pages has a gap as well as a thin report. It reads table.at(0) and table.at(12) without checking the length, so a table that is too short would run into QList's own bounds assertion, or into undefined behaviour in a build without assertions, rather than into a normal test failure. It also ignores the other 22 entries, so a stray name for user 2 would go unnoticed. I check for 24 entries first and then go through all of them.

The expectations for those entries follow from the numbers in the test. The pages hold 768 bytes. The user fields start at 760, 775 and so on, each ten bytes wide, so the first one runs past the end and the others start beyond it. The contract of namesFromPages is that a field which does not lie inside the pages gives an empty name. The zone fields start at 0 and go up to 220 in steps of 20, so each one holds ten x's and gives " xxxxxxxxxx". Because the wanted text is the same for all the users and the same for all the zones, the strings alone could not identify the faulty entry, so the loop needs the owner and the offset in its message.

Both name tests need the same message, so I build it in one place, from the table, the fields, the index and the wanted text. It returns an empty string when the entry is right, which lets the caller use it both as the condition and as the description in QVERIFY2. It quotes both texts because leading blanks are part of a stored name. The two small helpers are static members of the test class rather than free functions, since this file includes the headers of every window and a global name could collide with one of theirs.

Nothing changes in what the program must do, except that the outside-the-pages test now holds the remaining entries to the documented rule as well. The checks on the ring, the records and the fixed addresses accept and reject the same results as before. The message helpers need nothing beyond QString, QByteArray and QTest, which the file already uses.

@@ -15,6 +15,31 @@
 // The event memory's ring as the list walks it, and the names as the module stores them.
 class TestEventNames : public QObject {
     Q_OBJECT
+    // A record's bytes as hex pairs: QCOMPARE may have no text for a std::array, and then
+    // reports a difference without the bytes.
+    static QByteArray recordHex(const EventRecord& record) {
+        return QByteArray(reinterpret_cast<const char*>(record.bytes.data()),
+                          int(record.bytes.size()))
+            .toHex(' ');
+    }
+
+    // What is wrong with an entry of a name table: whose name it is, where its field starts, and
+    // both texts in quotes, as blanks count. Empty when the entry is as wanted.
+    static QString nameFault(const NameTable& table, const NameFields& fields, int index,
+                             const QString& wanted) {
+        const QString got = table.at(index);
+        if (got == wanted) return QString();
+        const bool user = index < names::kUsers;
+        const int n = user ? index : index - names::kUsers;
+        const int offset = user ? fields.userFirst + fields.userStride * n
+                                : fields.zoneFirst + fields.zoneStride * n;
+        return QStringLiteral("%1 %2, field at offset %3: got \"%4\", wanted \"%5\"")
+            .arg(user ? QStringLiteral("user") : QStringLiteral("zone"))
+            .arg(n + 1)
+            .arg(offset)
+            .arg(got, wanted);
+    }
+
 private slots:
     void ringWalk_data() {
         // Row 1 is the newest slot and each row steps one slot back, wrapping from 0 to 95: with
@@ -42,9 +67,15 @@
         const QList<int> order = shownSlots(ring);
         QCOMPARE(order.size(), 90);
         QCOMPARE(order.at(row - 1), slot);
-        // Every slot shown lies in the ring, and none twice.
-        QCOMPARE(QSet<int>(order.begin(), order.end()).size(), 90);
-        for (int s : order) QVERIFY(s >= 0 && s < 96);
+        // Every slot shown lies in the ring, and none twice; a fault is reported with its row.
+        for (int i = 0; i < order.size(); ++i) {
+            const int s = order.at(i);
+            const QString shown = QStringLiteral("row %1 shows slot %2").arg(i + 1).arg(s);
+            QVERIFY2(s >= 0 && s < 96, qPrintable(shown + ", outside the ring"));
+            const int first = int(order.indexOf(s));
+            QVERIFY2(first == i, qPrintable(shown + " again, first shown in row " +
+                                            QString::number(first + 1)));
+        }
     }
 
     void slotRecordIsItsEightBytes() {
@@ -53,9 +84,8 @@
         // the ring, gives eight zeros.
         for (int i = 0; i < 8; ++i) ring[size_t(95 * 8 + i)] = quint8(i + 1);
         ring[size_t(95 * 8 + 8)] = 0x77;  // the newest-slot byte follows the last record
-        const EventRecord r = slotRecord(ring, 95);
-        QCOMPARE(r.bytes, (std::array<quint8, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(slotRecord(ring, 96).bytes, (std::array<quint8, 8>{}));
+        QCOMPARE(recordHex(slotRecord(ring, 95)), QByteArray("01 02 03 04 05 06 07 08"));
+        QCOMPARE(recordHex(slotRecord(ring, 96)), QByteArray("00 00 00 00 00 00 00 00"));
     }
 
     void nameString_data() {
@@ -114,12 +144,15 @@
             put(15 * (n - 1), "User" + QByteArray::number(n));
             put(183 + 20 * (n - 1), "Zone" + QByteArray::number(n));
         }
-        const NameTable table = namesFromPages(pages, moduleNameFields());
+        const NameFields fields = moduleNameFields();
+        const NameTable table = namesFromPages(pages, fields);
         // The table holds twelve users first, then twelve zones, each name with its leading blank.
         QCOMPARE(table.size(), 24);
         for (int n = 1; n <= 12; ++n) {
-            QCOMPARE(table.at(n - 1), QStringLiteral(" User%1").arg(n));
-            QCOMPARE(table.at(11 + n), QStringLiteral(" Zone%1").arg(n));
+            const QString user = nameFault(table, fields, n - 1, QStringLiteral(" User%1").arg(n));
+            QVERIFY2(user.isEmpty(), qPrintable(user));
+            const QString zone = nameFault(table, fields, 11 + n, QStringLiteral(" Zone%1").arg(n));
+            QVERIFY2(zone.isEmpty(), qPrintable(zone));
         }
         // The layout's own offsets say the same.
         QCOMPARE(moduleNameFields().zoneFirst, FlashAddr::ZoneRecords);
@@ -128,11 +161,16 @@
     void fieldOutsideThePagesGivesNoName() {
         NamePagesBytes pages{};
         pages.fill('x');
-        // The first field here starts at 760, beyond the pages, so the first user has no name,
-        // while the entry starting at 0 reads ten x's with its leading blank.
-        const NameTable table = namesFromPages(pages, NameFields{760, 15, 0, 20, 10});
-        QCOMPARE(table.at(0), QString());
-        QCOMPARE(table.at(12), QStringLiteral(" xxxxxxxxxx"));
+        // The user fields start at 760 and run past the 768 bytes of the pages, so no user has a
+        // name, while the zone fields, from 0 on, read ten x's with the leading blank.
+        const NameFields fields{760, 15, 0, 20, 10};
+        const NameTable table = namesFromPages(pages, fields);
+        QCOMPARE(table.size(), 24);
+        for (int i = 0; i < 24; ++i) {
+            const QString wanted = i < 12 ? QString() : QStringLiteral(" xxxxxxxxxx");
+            const QString fault = nameFault(table, fields, i, wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void zoneCaption_data() {
